The tap event tests are meant to show that a tap event raises itself when it is polled and stays silent otherwise. Today `Frame()` throws away whatever the listeners recorded before its polls, so an event that fired on its own would go unnoticed there. The test for unpolled events looks at a single press frame and polls just the press event. Please make unpolled raises fail the tests, cover frames with the mouse button up, pressed, held and released, and check that a press or release in an unpolled frame is not reported in the next one.

The fixture collects names in `raised`, one per listener call. `Frame()` advances the clock, runs the loop, clears `raised`, polls the four events and returns the list. The clear sits between `RunFrame` and the polls, and its comment says the result should hold only what these polls raised. That makes the result tidy, but it also destroys the evidence of an event that raised itself without a poll.

This matters because silence without a poll is part of the contract. `InputEvent` documents that `CheckEvent` is to be called once per frame and that nothing polls these events on its own. If someone later hooked an event into the player loop, or made it react as soon as input is fed, a game that also polls it would get the event twice. `Frame()` would still return the expected list.

Take a press frame in which `tapDown` wrongly raises itself during the loop and is then polled. Under the present lines `raised` holds "down" after `RunFrame`, the clear empties it, and the polls produce "down" and "while down", which is exactly the right answer for that frame. With the new lines `raised` still holds "down" when the loop ends, so the emptiness check fails. The returned list is then "down", "down", "while down", so the comparison in the calling test fails too, and that failure carries the caller's line number.

The obvious smaller fix is to delete the clear and let the lists speak for themselves, but that is not enough. Suppose `tapDown` raised itself in the loop and then stayed quiet when polled. The list would read "down", "while down", indistinguishable from correct behaviour. So I want an explicit check that the list is empty between the loop and the polls. Moving the clear to the start of `Frame()` is also weaker than it looks, because the tests feed input before the frame runs, and a raise during `InputFeed::MouseDown` would be wiped.

I therefore let the poll itself empty the list. `Poll` takes the events to check, calls `CheckEvent` on each in order, and returns the recorded names through `std::exchange`, which leaves `raised` empty. From then on, any name found in `raised` before the next poll arrived without one, whether during feeding or during the loop. The class comment gets a sentence saying so, since the rule is easy to break with a stray clear.

Running the loop becomes a separate helper, `RunLoop`, because the tests for unpolled frames need a frame without polls. The existing test calls `RunFrame` directly and skips `AdvanceRealtime`, so its frame differs slightly from the one `Frame()` runs. Sharing the helper removes that difference. `Frame()` keeps its signature and polls in the same order as before: down, up, while down, while up. Its callers need no change.

The existing test also promises more than it checks. `NothingIsRaisedUnlessTheEventIsPolled` presses the mouse, runs one frame, sees an empty list and polls `tapDown`. In that frame the conditions of `tapUp` and `whileUp` do not hold, so their silence proves nothing about polling. I extend it to four frames: pointer up, pressed, held and released. Each one must leave the list empty, and then a poll of one event whose condition holds must give its name alone. Polling `whileDown` in the held frame, for instance, gives "while down".

The opposite direction deserves its own test. The header describes the down and up events as belonging to the frame of the press or release, so a frame that passes unpolled should lose them instead of delivering them late. With a press applied in an unpolled frame, the following `Frame()` should return just "while down". After a release in an unpolled frame, it should return just "while up". The event classes declare no data members of their own, so there is nowhere for them to remember a missed press, and I expect both checks to hold with the program as it stands.

The existing assertions survive: the press frame is still required to leave the list empty, and the later poll is still required to give "down". I write the emptiness checks with `IsEmpty` instead of `EXPECT_TRUE(raised.empty())`, because a failure then prints the names that were recorded, which says at once which event misbehaved. The check inside `Frame()` also carries a short message, since it reports the helper's own line.

Two standard headers come along. `std::exchange` needs `<utility>`, and `std::initializer_list` is already used in `Frame()` without its own include among the standard headers at the top, so I name it there now that it is also a parameter type. Only test code is affected; the events, the input feed and the loop stay as they are.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Fernix;
@@ -17,13 +19,15 @@
 using Platform::InputFeed;
 using Platform::Vector2;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 // Polls the four tap events against fed pointer input, with no host: the tests advance the player
 // loop by hand, and an event raises itself only when CheckEvent finds its condition true in the
 // current frame. Every listener adds its name to one shared list, so the expected lists follow the
-// polling order: down, up, while down, while up.
+// polling order: down, up, while down, while up. Only Poll empties that list, so a name added
+// without a poll stays in it and is noticed.
 class TapEventsTest : public ::testing::Test {
 protected:
     TapEventsTest() {
@@ -36,17 +40,24 @@
         // The name is captured by value because the parameter is gone once Listen returns.
         event.Add([this, name] { raised.push_back(name); });
     }
+    // One frame of the loop alone, with no event polled.
+    void RunLoop() {
+        Platform::PlayerLoop::AdvanceRealtime(1.0f / 80.0f);
+        Platform::PlayerLoop::RunFrame(1.0f / 80.0f);
+    }
+    // Polls the given events, in order, in the current frame. Returns the names in the list and
+    // leaves it empty.
+    std::vector<std::string> Poll(std::initializer_list<InputEvent<>*> events) {
+        for (InputEvent<>* event : events)
+            event->CheckEvent();
+        return std::exchange(raised, {});
+    }
     // One frame, then every event polled once; what was raised in it.
     std::vector<std::string> Frame() {
-        Platform::PlayerLoop::AdvanceRealtime(1.0f / 80.0f);
-        Platform::PlayerLoop::RunFrame(1.0f / 80.0f);
-        // Cleared between the loop's frame and the polls, so the result holds only what these
-        // polls raised.
-        raised.clear();
-        for (InputEvent<>* event :
-             std::initializer_list<InputEvent<>*>{&tapDown, &tapUp, &whileDown, &whileUp})
-            event->CheckEvent();
-        return raised;
+        RunLoop();
+        // Checked before the polls: afterwards a name raised too early could pass for a polled one.
+        EXPECT_THAT(raised, IsEmpty()) << "raised without a poll";
+        return Poll({&tapDown, &tapUp, &whileDown, &whileUp});
     }
 
     Platform::Context context;
@@ -86,11 +97,33 @@
 }
 
 TEST_F(TapEventsTest, NothingIsRaisedUnlessTheEventIsPolled) {
+    // Runs the loop directly, as Frame() would poll the events. Each later poll still belongs to
+    // the frame before it, and shows that the polled event had a reason to be raised there.
+    RunLoop();
+    EXPECT_THAT(raised, IsEmpty());
+    EXPECT_THAT(Poll({&whileUp}), ElementsAre("while up"));
+
     InputFeed::MouseDown(0, Vector2(10, 10));
-    // Runs the loop directly, as Frame() would poll the events. The later poll still belongs to
-    // this frame and so finds the press.
-    Platform::PlayerLoop::RunFrame(1.0f / 80.0f);
-    EXPECT_TRUE(raised.empty());
-    tapDown.CheckEvent();
-    EXPECT_THAT(raised, ElementsAre("down"));
+    RunLoop();
+    EXPECT_THAT(raised, IsEmpty());
+    EXPECT_THAT(Poll({&tapDown}), ElementsAre("down"));
+
+    RunLoop();
+    EXPECT_THAT(raised, IsEmpty());
+    EXPECT_THAT(Poll({&whileDown}), ElementsAre("while down"));
+
+    InputFeed::MouseUp(0, Vector2(10, 10));
+    RunLoop();
+    EXPECT_THAT(raised, IsEmpty());
+    EXPECT_THAT(Poll({&tapUp}), ElementsAre("up"));
 }
+
+TEST_F(TapEventsTest, APressOrReleaseInAnUnpolledFrameIsNotRaisedLater) {
+    InputFeed::MouseDown(0, Vector2(10, 10));
+    RunLoop();
+    // The press belonged to the frame before, so only the held state is left to find.
+    EXPECT_THAT(Frame(), ElementsAre("while down"));
+    InputFeed::MouseUp(0, Vector2(10, 10));
+    RunLoop();
+    EXPECT_THAT(Frame(), ElementsAre("while up"));
+}
